Going to full screen and back throws away the window the viewer had arranged. Whatever its size and position before the switch, it comes back as 960 by 720 in the centre of the screen, and a maximised window comes back small. Leaving full screen should return the window to the size and position it had, or maximised if it was maximised. If that position can no longer be reached, for example because its monitor was unplugged, the window should be centred at its own size. A show that starts in full screen should still drop to the usual centred 960 by 720 window.

PlatformVideoToggleFullScreen decides its direction from video.fullScreen, asks SDL for the change, and then, when it has just left full screen, calls SDL_SetWindowSize with 960 and 720 and SDL_SetWindowPosition with SDL_WINDOWPOS_CENTERED on both axes. These values are fixed. Nothing reads the window's size or position before it goes full screen, so the function has nothing better to go back to. The window is created with SDL_WINDOW_RESIZABLE when the show starts windowed, so the viewer is invited to resize it, and the toggle then undoes that work.

The show calls this function for its full screen control, which the platform layer binds to Alt+Enter and F11, and ignores the return value. The viewer can therefore trigger the loss with two key presses. The fix belongs inside the function, because the caller neither knows the window's size nor should have to. The signature and the return values can stay as they are.

The simplest alternative is to delete the two calls and trust SDL to put the window back. I do not want to rely on that. A window created in full screen has no arranged size of its own, and the explicit calls are there to give it a sensible one. What a window manager restores by itself probably also differs between systems. Keeping explicit calls and feeding them remembered values is predictable, and it leaves the start from full screen working as it does today.

I put the values in a small struct, WindowPlace, whose defaults are the present ones: centred on both axes, 960 by 720, not maximised. VideoState holds one as place, and CreateWindowAndRenderer takes its arguments from there. The window is created before any toggle can have recorded something, so it gets the same numbers as now. A show that starts in full screen never records a place before its first toggle, so that toggle restores the defaults. The size then lives in one spot instead of two that have to agree.

The place has to be recorded before SDL_SetWindowFullscreen runs, because afterwards SDL_GetWindowSize may already report the desktop's size. I therefore call RememberWindowPlace right after reading video.fullScreen, and only when the window is about to go full screen. If SDL then refuses the change, the function returns 0 as before, and the recorded values merely describe the window as it still is, which does no harm.

Quick repeated toggles need care. The existing comment says that the window's flags follow the window manager's answer some time later, so a second press can arrive while SDL still regards the window as full screen. Recording at that moment could store the desktop's size as the viewer's choice. RememberWindowPlace returns early when SDL_WINDOW_FULLSCREEN is still set, which keeps the place recorded earlier. The direction of the toggle still comes from video.fullScreen, for the reason that comment gives.

A maximised window needs its own case. Its reported size is roughly that of the desktop, and applying it as an ordinary size would give a huge window that is not actually maximised. I record the maximized flag and leave the last ordinary size and position alone. On the way back I only call SDL_MaximizeWindow and do not set a size first, since resizing a window that the window manager already treats as maximised could disturb that state. The flag is rewritten on each recording, so a window that is later un-maximised goes back to ordinary restoring.

Positions can become stale while the show is in full screen, typically when a second monitor is disconnected. Centring today can never leave the window out of reach, and I must not lose that. WindowPlaceReachable takes the one pixel high strip along the top of the window and intersects it with the usable bounds of each display. At least 64 pixels of it, or its whole width if it is narrower, must lie on one display, because the title bar sits there and the viewer needs something to drag. Otherwise the window is centred but keeps its remembered size. The default centred position is a large special value that lies on no real display, so it ends in the centring branch without a separate test.

Take a 1920 by 1080 display and a window of 1280 by 960 at position 100, 80. Under the present lines, going full screen and back calls SDL_SetWindowSize with 960, 720 and then centres the window, which puts it at 480, 180. With the change, place holds 100, 80, 1280 and 960. The strip from x 100 with width 1280 lies wholly on the display, provided the usable area starts no lower than y 80, so the window returns to exactly that size and position.

Now suppose the same window stands at 2200, 100 on a second monitor to the right, and that monitor disappears during full screen. The strip begins at x 2200, beyond the remaining display's last column of 1919, so the intersection is empty. The window is centred at 1280 by 960, where today it would be centred at 960 by 720. Neither result strands the window, but the new one keeps the size the viewer chose.

I considered remembering the place in a variable that outlives VideoState, so that closing and reopening the video would also keep it. That is a different promise, and it would make the size of a fresh window depend on earlier use in the same process. Holding place in VideoState ties it to the rest of the video's state, next to fullScreen, which is the value it accompanies.

A test can open the video windowed, set a mode, resize and move the window through SDL, toggle twice, and check that the size and position match. A second case should start in full screen, toggle once and expect 960 by 720. A third can move the window far outside all displays, toggle twice, and expect the size kept and the position back on a display. The maximised case depends on a window manager, so it probably has to be checked by hand on a real desktop.

@@ -2,12 +2,27 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/capture.h"
 #include "platform/system.h"
 
 namespace {
+
+// Where the window stands while it is not full screen. It starts out centred
+// and three times the frame, which is comfortable on today's desktops.
+struct WindowPlace {
+  int x = SDL_WINDOWPOS_CENTERED;
+  int y = SDL_WINDOWPOS_CENTERED;
+  int width = 960;
+  int height = 720;
+  int maximized = 0;
+};
+
+// So much of the window's top edge must lie on a display for the title bar to
+// be within reach of the mouse.
+constexpr int kGripWidth = 64;
 
 struct VideoState {
   int open = 0;
@@ -24,6 +39,7 @@
   int locked = 0;
   int shown = 0;                 // a frame has been unlocked since the mode was set
   int fullScreen = 0;            // what was last asked of the window manager
+  WindowPlace place;             // what leaving full screen goes back to
   std::vector<uint8_t> surface;  // what the screen shows, in the mode's format
   std::vector<uint32_t> expanded;
 };
@@ -54,6 +70,48 @@
 void DropTexture() {
   if (video.texture) SDL_DestroyTexture(video.texture);
   video.texture = nullptr;
+}
+
+// Called before the window goes full screen.
+void RememberWindowPlace() {
+  Uint32 flags = SDL_GetWindowFlags(video.window);
+  // Still on its way back from full screen: the size may be the desktop's, so
+  // the place remembered earlier stays.
+  if (flags & SDL_WINDOW_FULLSCREEN) return;
+  video.place.maximized = (flags & SDL_WINDOW_MAXIMIZED) ? 1 : 0;
+  // The size of a maximised window is not one the viewer chose.
+  if (video.place.maximized) return;
+  SDL_GetWindowPosition(video.window, &video.place.x, &video.place.y);
+  SDL_GetWindowSize(video.window, &video.place.width, &video.place.height);
+}
+
+// False for a place on a display that has gone, and for the centred default,
+// whose position is no real coordinate.
+bool WindowPlaceReachable(const WindowPlace& place) {
+  const SDL_Rect top = {place.x, place.y, place.width, 1};
+  const int displays = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < displays; ++i) {
+    SDL_Rect bounds, shared;
+    if (SDL_GetDisplayUsableBounds(i, &bounds) != 0) continue;
+    if (SDL_IntersectRect(&top, &bounds, &shared) &&
+        shared.w >= std::min(place.width, kGripWidth))
+      return true;
+  }
+  return false;
+}
+
+// Called once the window has left full screen.
+void RestoreWindowPlace() {
+  const WindowPlace& place = video.place;
+  if (place.maximized) {
+    SDL_MaximizeWindow(video.window);  // the window manager gives the size
+    return;
+  }
+  SDL_SetWindowSize(video.window, place.width, place.height);
+  if (WindowPlaceReachable(place))
+    SDL_SetWindowPosition(video.window, place.x, place.y);
+  else
+    SDL_SetWindowPosition(video.window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
 }
 
 bool CreateWindowAndRenderer(int width, int height) {
@@ -69,9 +127,9 @@
     (void)width;
     (void)height;
     Uint32 flags = video.windowed ? SDL_WINDOW_RESIZABLE : SDL_WINDOW_FULLSCREEN_DESKTOP;
-    // A window three times the frame is comfortable on today's desktops.
-    video.window = SDL_CreateWindow(PlatformWindowTitle(), SDL_WINDOWPOS_CENTERED,
-                                    SDL_WINDOWPOS_CENTERED, 960, 720, flags);
+    const WindowPlace& place = video.place;
+    video.window = SDL_CreateWindow(PlatformWindowTitle(), place.x, place.y, place.width,
+                                    place.height, flags);
 #endif
     if (!video.window) return false;
     video.fullScreen = video.windowed ? 0 : 1;
@@ -229,14 +287,11 @@
   // The window's flags follow the window manager's answer, which comes some
   // time later, so the state asked for is kept here.
   int full = video.fullScreen;
+  if (!full) RememberWindowPlace();
   if (SDL_SetWindowFullscreen(video.window, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP) != 0)
     return 0;
   video.fullScreen = !full;
-  if (full) {
-    // Back from full screen: the window gets its usual size and place.
-    SDL_SetWindowSize(video.window, 960, 720);
-    SDL_SetWindowPosition(video.window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
-  }
+  if (full) RestoreWindowPlace();
   return 1;
 }
 
